The coupon screen mishandles a coupon whose coupon type, alloy or shape code is outside its list, as a damaged data file can contain. Displaying such a coupon can overwrite the code in the record and, for the coupon type, zero the stored dimensions. A type or alloy outside the catalogue also leaves its boxes locked, although the catalogue names it "Custom".

Displaying such a coupon should leave its codes and dimensions alone. An unknown type or alloy should appear as Custom and be editable. An unknown shape should appear as no selection, with the coupon's own dimensions in the boxes.

PutValues passes the record's codes straight to setCurrentIndex on cbCponTbl, cbAlloyTbl and cbShape. When an index has no entry, a QComboBox does not ignore the call. It drops its selection and, if it had one, emits currentIndexChanged with -1. The comment in PutValues says that each selection that changes runs ChangeItemIndex as a user's choice would, so an unknown code arrives there as a choice of -1.

That choice is harmful because of what ChangeItemIndex probably does with it: it stores the index in vCpon and, for item 0, calls ApplyCouponType. The header for ApplyCouponType says that an index past the catalogue copies nothing, while an index of 0 or below zeroes the shape and dimensions. The widget turns the first case into the second, so the protection for damaged codes is lost before ApplyCouponType sees the real code.

Take a record with coupon_type 77 and length 7.62, shown while cbCponTbl is on entry 3. Today the list goes to -1, the record's type probably becomes -1, and the length becomes 0, merely because the coupon was displayed. With the new behaviour the list shows entry 0, no change is signalled, and the record still holds 77 and 7.62. If cbCponTbl already has no selection, today's code signals nothing and the record survives, so the damage depends on which coupon was shown before.

The second weakness is in the enabling rules. SetCouponValues computes custom as coupon_type == 0, and PutAlloyValues enables edAlloyDensity only for alloy == 0. AlloyName and CouponTypeName, however, return "Custom" for an index outside the catalogue. With alloy 77, the catalogue therefore calls the alloy Custom while the density box is locked, and the user cannot correct the density without choosing another entry. I want one rule for both: a code counts as custom when it is 0 or when IsAlloyIndex or IsCouponTypeIndex rejects it.

For the selection I add a small helper that takes the combo, the code and a fallback entry. A code within the combo's count goes to setCurrentIndex exactly as now, so valid coupons still trigger ChangeItemIndex when the selection changes. For any other code, negative ones included, the helper blocks the combo's signals and selects the fallback. Blocking matters even when the fallback is 0, because a signalled change to 0 would also make ApplyCouponType zero the dimensions.

I considered making ChangeItemIndex ignore negative indexes instead. That would stop the overwrite, but the type and alloy lists would be blank instead of showing Custom, and selecting 0 there would still need blocked signals. I also considered normalising the record to 0 when it is displayed. I reject that because showing a coupon should not rewrite it, and the stored code may be useful to whoever investigates the file. The record keeps its code until the user picks a different entry.

Shape is different, because ShapeName gives an empty text for an unknown code, not "Custom". Its fallback is therefore -1, no selection, which is also honest to the user. SetCouponValues sets the same list again after PutValues has done so, so both calls need the helper; otherwise the second would bring the unguarded index back. When the coupon type counts as custom, cbShape is enabled and the user can choose a real shape from there.

PutShapeValues needs attention too. The code that fills edHoles, edHoleDia, edThick and edLength probably runs only for the known shapes, whereas edWidth is always filled. With shape 9, the other boxes would then keep the previous coupon's numbers beside this coupon's width. I add a branch that fills those four from the record. It leaves visibility and captions as the last shape set them, since an unknown code gives no basis for a layout, and choosing a shape should then set them properly.

GetItemText already guards its catalogue lookup with IsAlloyIndex and a test for 0, which is the exact negation of the custom rule, so I express it through the same helper without changing its result. An unedited density for alloy 77 stays as the record holds it, and an edited one goes through SetValue. One side effect is that an unknown code no longer passes through ChangeItemIndex, so it probably no longer resets is_calc. That matches a display in which no selection changes, and PutValues still calls PutResult afterwards.

A test should first show a valid catalogue coupon, so that the lists have a selection to lose, and then records with coupon_type 77, alloy 77 and shape 9, plus a negative code. It should check that the codes and dimensions in vCpon are unchanged, that the type and alloy lists are on entry 0 with their boxes enabled, and that the shape list is at -1 with the record's own numbers in the boxes. A valid alloy such as 1 should still lock the density box. How CalcCoupon treats an unknown shape still has to be checked, but this change does not affect it.

@@ -35,6 +35,25 @@
   QAbstractItemView* view = combo->view();
   view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
                         8);
+}
+
+// A code outside the catalogue (a damaged file may hold any) counts as "Custom", the name the
+// catalogue gives it, so its values can be edited.
+bool IsCustomCouponType(int coupon_type) {
+  return coupon_type == 0 || !IsCouponTypeIndex(coupon_type);
+}
+
+bool IsCustomAlloy(int alloy) { return alloy == 0 || !IsAlloyIndex(alloy); }
+
+// Selects a record's code in its list. A code the list does not have shows `fallback` (-1 for
+// no selection) and is not reported as a choice, which would overwrite the record.
+void PutSelection(QComboBox* combo, int code, int fallback) {
+  if (code >= 0 && code < combo->count()) {
+    combo->setCurrentIndex(code);
+    return;
+  }
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(fallback);
 }
 
 // Shown by the program, so no edit is reported.
@@ -128,18 +147,18 @@
 
 void Coupon::SetCouponValues() {
   // A catalogue coupon's shape and dimensions are fixed.
-  const bool custom = vCpon.coupon_type == 0;
+  const bool custom = IsCustomCouponType(vCpon.coupon_type);
   for (QWidget* w : {static_cast<QWidget*>(cbShape), static_cast<QWidget*>(edHoles),
                      static_cast<QWidget*>(edHoleDia), static_cast<QWidget*>(edLength),
                      static_cast<QWidget*>(edWidth), static_cast<QWidget*>(edThick)}) {
     w->setEnabled(custom);
   }
-  cbShape->setCurrentIndex(GetValueInx(vCpon, kItemShape));
+  PutSelection(cbShape, GetValueInx(vCpon, kItemShape), -1);
   PutShapeValues();
 }
 
 void Coupon::PutAlloyValues() {
-  edAlloyDensity->setEnabled(vCpon.alloy == 0);
+  edAlloyDensity->setEnabled(IsCustomAlloy(vCpon.alloy));
   SetItemText(edAlloyDensity, kItemDensity);
 }
 
@@ -167,6 +186,13 @@
       SetItemText(edThick, kItemThickness);
     }
     if (length) SetItemText(edLength, kItemLength);
+  } else {
+    // An unknown shape gives no layout: the boxes stay as the last shape left them, but none
+    // keeps the numbers of the coupon shown before.
+    SetItemText(edHoles, kItemHoles);
+    SetItemText(edHoleDia, kItemHoleDia);
+    SetItemText(edThick, kItemThickness);
+    SetItemText(edLength, kItemLength);
   }
   SetItemText(edWidth, kItemWidth);
 }
@@ -199,11 +225,13 @@
 }
 
 void Coupon::PutValues() {
-  // Each selection that changes runs ChangeItemIndex, as a user's choice would.
+  // Each selection that changes runs ChangeItemIndex, as a user's choice would. A code outside
+  // its list does not: the type and the alloy show "Custom", the shape shows no selection, and
+  // the record keeps the code.
   SetItemText(edTag, kItemTag);
-  cbCponTbl->setCurrentIndex(GetValueInx(vCpon, kItemCouponType));
-  cbAlloyTbl->setCurrentIndex(GetValueInx(vCpon, kItemAlloy));
-  cbShape->setCurrentIndex(GetValueInx(vCpon, kItemShape));
+  PutSelection(cbCponTbl, GetValueInx(vCpon, kItemCouponType), 0);
+  PutSelection(cbAlloyTbl, GetValueInx(vCpon, kItemAlloy), 0);
+  PutSelection(cbShape, GetValueInx(vCpon, kItemShape), -1);
   SetCouponValues();
   PutAlloyValues();
   PutExposure();
@@ -279,7 +307,7 @@
   // The box still shows what the program put there: the record holds that value at full
   // precision, which re-reading the rounded text would lose. A catalogue alloy's density
   // reaches the record here, as it would from the text.
-  if (item == kItemDensity && IsAlloyIndex(vCpon.alloy) && vCpon.alloy != 0) {
+  if (item == kItemDensity && !IsCustomAlloy(vCpon.alloy)) {
     vCpon.density = vAlloyTbl[vCpon.alloy].density;
   }
 }
